The tests for refused pictures prove less than they claim. `CPictureEx` is only given a bad file while it is still empty, so a control that kept its previous picture would pass. If a test file cannot be read or written, the damaged cases silently become empty or missing files. The refusal cases also lack a directory, a PNG cut off after its signature and the PNG with an overlong chunk, and giving `CPictureCtrl` a null image is untested. Please cover these cases, and make a test fail when its input files cannot be prepared. The controls themselves should not change.

The refusal loop puts a good picture into the `CPictureCtrl` before each bad file, so there it really checks that the old picture goes away. The `CPictureEx` half of the same loop does not. It constructs `sized`, calls `Load(path)` on it at once, and expects `GetImageSize()` to be 0 × 0. A new control has nothing loaded, so its size is 0 × 0 before `Load` runs.

That makes the size check nearly empty. Suppose `Load` returned false but kept the picture it held before. With today's lines, `sized` never held one, so the size is still 0 × 0 and the check passes. The header promises that a failed `Load` leaves nothing loaded, and that is worth pinning down. If `sized` first loads `wall.jpg` and reports 400 × 300, the same bad file must bring the size back to 0 × 0, and a `Load` that kept the old picture would fail with 400 × 300.

The second weakness is in the helpers that prepare the inputs. `JpegBytes` returns an empty array when the file cannot be opened, and `Write` skips writing when its own open fails but still returns the file name. Neither reports anything. For the "header only" case, an unreadable `wall.jpg` gives an empty array, `left(20)` of that is also empty, and the case becomes a second copy of "empty". If `Write` cannot open its target, the path names a file that does not exist, so the case repeats "missing". In both situations the case no longer tests a damaged picture, and the helper does not say so.

`PngWithOverlongChunk` has the same problem. It inserts its chunk at `png.size() - 12`, which is -12 when the read has failed, so the result cannot be the PNG that its comment describes. A refusal test built on it would still see a refused file and say nothing about overlong chunks.

I want these failures to be visible where they happen. One reader, `FileBytes`, can serve both pictures: it expects the open to succeed and the content not to be empty, and it names the file in the failure message. `Write` can expect the open to succeed, the number of bytes written to equal `bytes.size()`, and the flush to succeed. The flush matters because `QFile` buffers its writes, so a successful `write` does not yet mean that the bytes have reached the file. For the "empty" case, the expected count is 0, which a write of no bytes returns on an open file.

These have to be `EXPECT_` checks and not `ASSERT_` checks, because the helpers return values and a fatal GoogleTest assertion only works in a function returning `void`. Checking at every call site would also work, but each new case would have to remember it. With the checks in the helpers, a failed preparation marks the test as failed and the remaining cases still run.

The list of refused files can then grow by three entries. A directory is an existing path that is not a readable file, which differs from both a missing file and an empty path. The first 8 bytes of `wall.png` are exactly the PNG signature, so the format is recognised but there is no header to decode. The PNG with the overlong chunk already has a helper, and its ordinary refusal by both controls belongs beside the other damaged files. I leave out a picture truncated halfway through its pixel data, because some decoders return the part they have read, and the header does not say which outcome to expect there.

For each path I also check two more promises of `CPictureEx`: that the control shows `NoPictureText()` after the failure, and that the static `ReadImage` returns a null image. The header states both. I do not add a check of the size on a device for an empty control, since the header describes that call in terms of a loaded picture and I would be guessing at the intent.

`SetImage` is the other way to hand `CPictureCtrl` something unusable, and its header comment says that a null image empties the area. It needs its own small test, because no file is involved. A drawn 400 × 300 brick-red picture in a 300 × 100 area covers the pixel at (150, 50), so that pixel must be close to `kBrick` and the text must be empty. After `SetImage(QImage())`, `HasImage()` must be false, the text must be `NoPictureText()`, and the same pixel must no longer be brick red. Checking the pixel matters because the control keeps a scaled pixmap between repaints, and a stale one would not show up in `HasImage()`.

All of this rests on documented behaviour, so the controls need no change. The existing expectations stay in place, and the "header only" case still uses the first 20 bytes of the JPEG. The new loop entries go through the same checks as the old ones, and `SCOPED_TRACE` identifies the entry if one of them fails.

@@ -42,25 +42,31 @@
 
     QString Path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
-    QByteArray JpegBytes() const
+    /// The content of a picture written by SetUp; the test fails when there is none to read, so
+    /// that a damaged file made from it is never just an empty one.
+    QByteArray FileBytes(const char* name) const
     {
-        QFile file(Path("wall.jpg"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << name;
+        return bytes;
     }
 
     /// The PNG with a chunk before its end that claims 1.8 GB, far more than the file holds.
     QByteArray PngWithOverlongChunk() const
     {
-        QFile file(Path("wall.png"));
-        QByteArray png = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QByteArray png = FileBytes("wall.png");
         return png.insert(png.size() - 12, QByteArray::fromHex("70000000") + "tEXtdate");
     }
 
     QString Write(const char* name, const QByteArray& bytes) const
     {
         QFile file(Path(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        // A file that was not written would be refused as missing, not for what it holds.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+        EXPECT_TRUE(file.flush()) << name;
         return file.fileName();
     }
 
@@ -98,7 +104,10 @@
         {"no path", QString()},
         {"empty", Write("empty.jpg", QByteArray())},
         {"text", Write("text.jpg", QByteArrayLiteral("这不是图片 not a picture"))},
-        {"header only", Write("header.jpg", JpegBytes().left(20))},
+        {"header only", Write("header.jpg", FileBytes("wall.jpg").left(20))},
+        {"directory", m_dir.path()},
+        {"PNG signature only", Write("signature.png", FileBytes("wall.png").left(8))},
+        {"overlong chunk", Write("overlong.png", PngWithOverlongChunk())},
     };
     for (const auto& [what, path] : files) {
         SCOPED_TRACE(what);
@@ -108,10 +117,33 @@
         EXPECT_EQ(picture.text(), QStringLiteral("无示意图片"));
         EXPECT_FALSE(NearColour(picture.grab().toImage().pixelColor(150, 50), kBrick));
 
+        // The picture loaded before is given up too, not kept behind the failure.
         CPictureEx sized;
+        ASSERT_TRUE(sized.Load(Path("wall.jpg")));
+        ASSERT_EQ(sized.GetImageSize(), QSize(400, 300));
         EXPECT_FALSE(sized.Load(path));
         EXPECT_EQ(sized.GetImageSize(), QSize(0, 0));
+        EXPECT_EQ(sized.text(), CPictureEx::NoPictureText());
+        EXPECT_TRUE(CPictureEx::ReadImage(path).isNull());
     }
+}
+
+// A picture drawn rather than read can be unusable too: a null image empties the area.
+TEST_F(PictureTest, ANullImageEmptiesAnAreaThatShowsADrawnPicture)
+{
+    QImage drawn(400, 300, QImage::Format_RGB32);
+    drawn.fill(kBrick);
+    CPictureCtrl picture(1);
+    picture.resize(300, 100);
+    picture.SetImage(drawn);
+    ASSERT_TRUE(picture.HasImage());
+    EXPECT_TRUE(picture.text().isEmpty());
+    EXPECT_TRUE(NearColour(picture.grab().toImage().pixelColor(150, 50), kBrick));
+
+    picture.SetImage(QImage());
+    EXPECT_FALSE(picture.HasImage());
+    EXPECT_EQ(picture.text(), CPictureEx::NoPictureText());
+    EXPECT_FALSE(NearColour(picture.grab().toImage().pixelColor(150, 50), kBrick));
 }
 
 // On a 144 dpi device a 72 dpi picture takes twice its pixels: 400 × 144 / 72 = 800. A picture's
